When the mail module cannot be used, the message we give often points at the wrong place. If several file paths fail, just the last failure is reported, so a broken installed module is hidden by a copy tried after it. A file that cannot be checked, for example under a directory the user may not enter, counts as missing. If the files are missing and the loader fails on the bare name, its answer is dropped. The message should give each of these reasons. It should be written only when the search fails, and single-failure texts should stay as they are.

The search in `MailModules::load` walks through `paths` and writes its complaint straight into the caller's `error` string. Each failure is an assignment, so a later one overwrites an earlier one. The caller then sees the reason for the last file path that went wrong, which is not necessarily the one that matters.

The order of the paths makes this worse than it sounds. The header comment of `mailModulePaths` says the installed place comes first, then the place next to the program, then where the dynamic loader looks. If the installed module is broken and a stray file next to the program is broken in another way, the user reads about the stray file. Reinstalling is probably the right cure, but anyone who looks into the cause starts at the wrong file.

A concrete input shows it. Take `/opt/a/mail.so`, which needs a GMime library that is not installed, followed by `/opt/b/mail.so`, which loads but has no factory. Under the present lines the first path sets `error` to „/opt/a/mail.so“ lässt sich nicht laden, with the text of `dlerror` in brackets. The second path then replaces that with the sentence that `/opt/b/mail.so` is no mail module. The missing GMime library, which is the useful fact, is gone.

With failures collected instead, the same input gives both sentences, separated by a space and in the order of the search. Since each reason is already a complete German sentence with its own full stop, joining them needs no new grammar. A search with one recorded failure gives the same text as today, which matters because tests or callers may look for those words.

The second gap is the file check. `std::filesystem::exists` with an error code returns false both when the file is not there and when the system cannot tell, and the code skips the path in either case. For a file that is simply absent the error code is clear afterwards. For a directory that the user may not enter it is set, so the distinction is available and merely ignored. I record such a path as „ist nicht zu erreichen“ with the message of the error code, because claiming that it is missing would be a guess.

The third gap is the bare name. When `dlopen` fails on it, nothing is recorded, and if nothing else was recorded either, the final message says that the first path is missing. That silence makes sense when a file path has already failed, because the loader's own paths are the last resort. It is misleading when the module does sit in a loader path and one of its dependencies is absent.

Suppose the list is `/opt/a/mail.so` and then `mail.so`, the file does not exist, and the loader finds `mail.so` but not `libgmime-3.0.so.0`. Today the result is „/opt/a/mail.so“ fehlt. and nothing more. With the change the same sentence is followed by „Das System meldet: libgmime-3.0.so.0: cannot open shared object file: No such file or directory.“, assuming the usual wording of the GNU loader. The first sentence is still true, and the second one names the real obstacle.

I considered inspecting the text of `dlerror` to decide whether the bare name itself or a dependency was not found. That wording differs between C libraries and is not a stable interface, so I pass it on and do not interpret it. The price is a slightly longer message in the ordinary case where the module is nowhere, and a little redundancy when the list holds just the bare name. I accept that, because the sentence about the first path stays and the added one is accurate in both situations.

For the collecting itself I want a small class, `PathFailures`, local to this file. It holds the joined sentences and, separately, the loader's last answer, and it alone decides what the final message is. The rule that the loader's answer counts only without recorded failures then lives in one place. Appending to the caller's string directly would be shorter, but it would mix in whatever the caller had left there, and it could not hold back the loader's answer until the end of the loop.

Inside the loop I keep a local `error` for the path at hand and rename the parameter to `message`. The sentences about a library without the factory and about an older module can then stay where they are, followed by one call that records them. The rename does not reach callers, since parameter names are not part of the call and `load` belongs to a class in this file.

Callers will notice one more difference. At present `error` can be filled even when a later path loads and a function is returned, and text that was in the string beforehand suppresses the report that the module is missing. After the change the string is written only together with a null result, and then it is replaced completely. This fits the comment on `loadMailModuleEntry`, which promises the reason when none loads. A caller that uses the string only after a null result gets what it needs.

The search order and its stopping rule should not move. A module that loads but lacks the requested `entry` still ends the search, because the contract speaks of the first module that loads, and mixing functions from two different copies would be a change of its own. What changes there is that earlier failures are reported in front of the sentence about the older module, so I leave the loop with `break` and let the common ending write the message. An empty list still gives an empty name in the sentence that the module is missing.

Two details need care. `dlerror` has to be read right after the failed `dlopen`, before another call into the loader, so both branches take its text immediately as a string. In the branch for a library without the factory, the failure is recorded before `dlclose`, and it needs nothing from the handle. The collector is a local variable of one call, so it adds no state to what the mutex guards, and a second attempt starts with an empty report.

A test should pin down the joined message with two files that are both unusable, for instance two text files with the extension of a module, and check that both paths appear in order. Another should pass a missing path followed by the real module with a filled string, and check that a function comes back and the string is unchanged. An invented bare name should give the sentence with „fehlt“ and then the system's answer. The case of the closed directory is harder to test, because a run as root can enter it anyway, so such a test would have to be skipped there.

@@ -2,7 +2,9 @@
  * Loads the mail decoder from a shared module only when it is needed. LoadedDecoder first checks
  * for a mail header block, and only then asks the process-wide MailModules registry to dlopen a
  * usable path and find the factory. The registry keeps its handles under a mutex and never closes
- * one it has kept, so later decoders and loadMailModuleEntry reuse them.
+ * one it has kept, so later decoders and loadMailModuleEntry reuse them. When a search fails, its
+ * message gives the reason of every file path that failed, so that trouble with the installed
+ * module is not hidden by trouble with a copy tried after it.
  */
 #include "reader/mime/loadeddecoder.h"
 
@@ -20,15 +22,50 @@
 
 namespace {
 
+// Why the paths of one search were of no use, for the message when the search fails. A file that
+// does not exist is no failure: the module is expected in one of the places, not in all of them.
+class PathFailures {
+public:
+    // `sentence` names the file path and says in German why it is of no use.
+    void add(const std::string& sentence)
+    {
+        if (!m_sentences.empty())
+            m_sentences += ' ';
+        m_sentences += sentence;
+    }
+
+    // What the loader said about a bare name. It may be about the module or about a library that
+    // the module needs; the wording differs between systems, so it is passed on as it is.
+    void setLoaderAnswer(const std::string& answer) { m_loaderAnswer = answer; }
+
+    // The failures in the order of the search. Without any, the first of `paths` is reported as
+    // missing, followed by the loader's answer if there is one; an empty list gives an empty name.
+    std::string message(const std::vector<std::string>& paths) const
+    {
+        if (!m_sentences.empty())
+            return m_sentences;
+        std::string missing = "„" + (paths.empty() ? std::string() : paths.front()) + "“ fehlt.";
+        if (!m_loaderAnswer.empty())
+            missing += " Das System meldet: " + m_loaderAnswer + ".";
+        return missing;
+    }
+
+private:
+    std::string m_sentences;
+    std::string m_loaderAnswer;
+};
+
 // A module stays loaded once it was: GLib and GMime keep global state that must not go.
 class MailModules {
 public:
-    // The function `entry` of the first of `paths` that loads; null, and why in `error`, when none
-    // does.
-    void* load(const std::vector<std::string>& paths, const char* entry, std::string& error)
+    // The function `entry` of the first of `paths` that loads; null, and why in `message`, when
+    // none does. `message` is written only with a null result, and then replaced as a whole.
+    void* load(const std::vector<std::string>& paths, const char* entry, std::string& message)
     {
         const std::lock_guard lock(m_mutex);
+        PathFailures failures;
         for (const std::string& path : paths) {
+            std::string error; // why this path is of no use
             void* handle = nullptr;
             // A path loaded before skips the file check and dlopen.
             if (const auto loaded = m_loaded.find(path); loaded != m_loaded.end()) {
@@ -37,22 +74,33 @@
                 // The loader searches its own paths only for a bare name; a path names one file.
                 const bool named = path.find('/') == std::string::npos;
                 std::error_code unknown;
-                // A path that does not exist is skipped without an error, so a missing copy does
-                // not hide the message of a later path.
-                if (!named && !std::filesystem::exists(path, unknown))
+                // A path that does not exist is skipped without a failure. Where `unknown` is set,
+                // the system could not tell, as below a directory that the user may not enter, and
+                // the path must not pass for missing.
+                if (!named && !std::filesystem::exists(path, unknown)) {
+                    if (unknown) {
+                        error = "„" + path + "“ ist nicht zu erreichen (" + unknown.message() + ").";
+                        failures.add(error);
+                    }
                     continue;
+                }
                 handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (!handle) {
-                    // A failing bare name leaves `error` untouched; a failing file path records
-                    // dlerror's text.
-                    if (!named)
+                    // A failing file path is a failure with dlerror's text; for a bare name the
+                    // text is kept apart, for the case that no file path failed.
+                    if (!named) {
                         error = "„" + path + "“ lässt sich nicht laden (" + dlerror() + ").";
+                        failures.add(error);
+                    } else {
+                        failures.setLoaderAnswer(dlerror());
+                    }
                     continue;
                 }
                 // A library without the factory is closed and not kept, and the next path is
                 // tried.
                 if (!dlsym(handle, kMailModuleEntry)) {
                     error = "„" + path + "“ ist kein Mail-Modul von Tachoumbau.";
+                    failures.add(error);
                     dlclose(handle);
                     continue;
                 }
@@ -63,12 +111,10 @@
             if (void* function = dlsym(handle, entry))
                 return function;
             error = "„" + path + "“ ist ein älteres Mail-Modul von Tachoumbau (ihm fehlt " + entry + ").";
-            return nullptr;
+            failures.add(error);
+            break;
         }
-        // If nothing loaded and no message was recorded, the first path is reported as missing; an
-        // empty list gives an empty name.
-        if (error.empty())
-            error = "„" + (paths.empty() ? std::string() : paths.front()) + "“ fehlt.";
+        message = failures.message(paths);
         return nullptr;
     }
 
